Opening a packed file only works when the path matches an entry's name exactly, apart from letter case and slash direction. A path joined from pieces, such as `gui/./options.scene`, `gui//options.scene` or `gui/icons/../options.scene`, is not found although the entry exists. Such relative paths should open the entry they lead to. Paths that already match must keep opening the same entry, and paths leading above the archive's root must still fail.

`Open` copies the path into a `String`, passes it through `NormalisePackName`, and makes one call to `FindArchiveEntry`. Normalising only lower-cases the letters and turns backslashes into slashes, and the lookup is an exact search on the stored names. So `GUI\options.scene` finds `gui/options.scene`, but `gui/icons/../options.scene` is searched for literally, gives a null entry, and `Open` returns false. A disk path tolerates these spellings, so code that joins a directory with a relative reference works with loose files and then misses the packed copy.

I want to keep the exact lookup first and try a resolved spelling only when it finds nothing. The archive directory stores names with the same light normalisation, so an entry could itself be stored with a `.` segment or a double slash. Resolving every path up front would make such an entry unreachable, whereas a second attempt leaves every successful open as it is. Putting the work into `NormalisePackName` is the other obvious option, but the directory reader normalises its names too, so two records that are distinct today could become equal and get the whole archive refused. The resolving therefore belongs next to `Open`, in a local helper.

The helper splits the normalised path at slashes, skips empty and `.` segments, and lets `..` remove the name before it. For `gui/icons/../options.scene` the remaining names are `gui` and `options.scene`, so the second lookup asks for `gui/options.scene`. For `../options.scene` there is no name to remove, so the helper returns false and the open fails as it does now. A leading slash is refused as well, because entry names are relative and an absolute path should not be redirected into the archive. A path whose last segment is not a name, such as `gui/options.scene/`, describes a directory and must not open the file.

One consequence reaches callers. The file layer's opener looks in the archive before the disk, so a path like `./gui/options.scene` that falls through to a loose file today will get the packed entry when one exists. That matches what the plain spelling already does, so I consider it part of the wanted result. The cost is a second search for a path that misses, plus a small vector of views, which is probably negligible beside the disk open that usually follows. The views point into `name`, which is not modified while they are in use, and the result is built in a separate `String`.

A test should open one entry through its plain name and through the `.`, double slash and `..` spellings, including one with backslashes, and compare the bytes read. It should also check that `../gui/options.scene`, `/gui/options.scene` and `gui/options.scene/` fail. Finally, an archive holding both `a//b` and `a/b` should give each its own entry, which pins down that the exact name wins.

@@ -12,6 +12,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
+
+// Resolves the empty, "." and ".." segments of a normalised path: gui/./icons/../a.scene gives
+// gui/a.scene. False for a path that starts with a slash, climbs above the archive's root or does
+// not end in a name.
+static bool ResolvePackPath(const String& name, String& resolved) {
+    std::string_view rest = name.View();
+    if (rest.substr(0, 1) == "/") {
+        return false;
+    }
+    std::vector<std::string_view> names;
+    bool endsInName = false;
+    size_t slash = 0;
+    do {
+        slash = rest.find('/');
+        std::string_view segment = rest.substr(0, slash);
+        endsInName = !segment.empty() && segment != "." && segment != "..";
+        if (endsInName) {
+            names.push_back(segment);
+        } else if (segment == "..") {
+            if (names.empty()) {
+                return false;
+            }
+            names.pop_back();
+        }
+        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    } while (slash != std::string_view::npos);
+    resolved.Assign("");
+    for (std::string_view part : names) {
+        if (!resolved.Empty()) {
+            resolved.Append("/");
+        }
+        resolved.Append(part.data(), part.size());
+    }
+    return endsInName;
+}
 
 bool PackedFile::Open(const char* path, int flags) {
     // Closing first drops the previous entry and empties the window, so a failed open leaves the
@@ -23,6 +60,11 @@
     String name(path);
     NormalisePackName(name);
     const PackEntry* entry = FindArchiveEntry(name.CStr());
+    // The exact name goes first, since an entry may itself be stored with such segments.
+    String resolved;
+    if (!entry && ResolvePackPath(name, resolved)) {
+        entry = FindArchiveEntry(resolved.CStr());
+    }
     if (!entry) {
         return false;
     }
